The alpha tests watch one view over its parent, but the screens fade views that hold other widgets, sit above siblings and live in layouts. Nothing in the tests pins down what happens there. Please cover a view with a child inside it and a sibling underneath: the child should fade together with the view, and at zero the sibling should show through and receive the click. Also check that a view keeps its position and size at every alpha tested, whether placed by hand or by a layout. These are promises of the alpha functions, and breaking them would disturb whole screens.

The header behind setAlpha() promises more than the tests check. It says that 0 draws nothing and lets input pass to what lies beneath, that values between draw the view faded, and that the view stays visible to the widget tree so that layouts and children keep their places. The existing loop sets the alpha of child, checks the stored value, isVisible() and the graphics effect, and then compares the mean red of the painted window with the expected value. Its two counters belong to child and parent. So the promises about children, about siblings and about layouts have no check of their own in that loop.

The gap matters because a different implementation could satisfy the loop and still break a screen. One that faded each widget separately would look right for a single red rectangle, but it would let a container's background shine through its contents. One that refused presses on the view itself, but not on the widgets inside it, would leave invisible buttons working. I want tests that tell these apart from the behaviour the header describes.

The main new test stacks three widgets of the same counting type. A blue beneath and a red view are siblings with the same geometry, and view comes later, so it lies on top. A green inner sits inside view and covers the point that gets clicked. I set the alpha of view alone and watch the colour and the click counters, which shows whether the effect reaches inner and whether beneath takes over at 0.

At alpha 1 the sampled square is pure green, and the click lands on inner. At 0.5 green should be 255 * 0.5 = 127.5, and the blue from underneath contributes another 127.5, so that row expects 128 for both with a tolerance of 3. Red should be near 0, because inner hides the red of view before the whole is faded. If view and inner were faded one after the other, red would come out at about 64 and blue at about 64 too, and the row would fail. At 0 the square is pure blue, inner counts no press and beneath counts one.

The last row goes back to 1 after 0. It is there because a pass-through that stayed on, or an effect that was not taken off, would only show up after the return. The counters restart in each row, as they do in the existing loop, and view must stay at zero clicks throughout, since a press over inner should reach either inner or beneath.

ClickCounter only counts presses today, so it needs a way to show a colour. I give it an optional ink that paintEvent() fills over its rectangle, and an invalid QColor paints nothing, so the counters that leave it unset look as they do now. The alternative is a palette with an automatically filled background. I avoid it for these widgets because Qt treats such a widget as opaque and may skip painting what is under it. For a nested widget inside a faded one, that would mix a Qt painting optimisation into a test that is meant to be about setAlpha().

Layouts get a separate test, since what they need to show is geometry and not pixels. Two plain widgets share a QVBoxLayout, and I record both rectangles once the window is shown. Then I set the first one to 0.5, 0 and 1, and after each step I invalidate and activate the layout so that it computes the positions again immediately. If alpha 0 were implemented by hiding the view, the view's own rectangle might well stay the same, because a layout ignores a hidden widget. The widget below would grow into the free space, however, so comparing both rectangles is what makes the check useful.

For the view that is placed by hand, one more expectation in the existing loop is enough. It compares child's geometry with QRect(10, 10, 80, 80), which should be the rectangle the test gives it during setup, and it sits next to the isVisible() check because both say that the view is still in its place. Every row of that table then covers it, including the clamped and NaN values.

These checks should pass with setAlpha() as it stands. A graphics effect on a widget is applied to the widget together with its children, and the flag that the second test inspects, WA_TransparentForMouseEvents, also takes the children out of mouse delivery. The implementation probably relies on exactly these two mechanisms, given that the tests look at both. The only additional includes are QPainter and QVBoxLayout, and the production code needs no change.

@@ -2,6 +2,8 @@
 #include "ui/util/ViewAlpha.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 // counters.
 struct ClickCounter : QWidget {
     int clicks = 0;
+    // When valid, painted over the whole widget. Not a filled background: Qt takes a widget with
+    // one for opaque and may skip painting what lies under it.
+    QColor ink;
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (ink.isValid())
+            QPainter(this).fillRect(rect(), ink);
+    }
 };
 
 } // namespace
@@ -61,12 +71,53 @@
         setAlpha(child, c.set);
         EXPECT_EQ(alpha(child), c.stored);
         EXPECT_TRUE(child->isVisible()) << "still in the widget tree";
+        EXPECT_EQ(child->geometry(), QRect(10, 10, 80, 80)) << "still in its place";
         EXPECT_EQ(child->graphicsEffect() == nullptr, c.stored == 1) << "at 1 the view paints plainly";
         const MeanColor painted = meanColor(paintedWindow(&parent), QRect(30, 30, 40, 40));
         EXPECT_NEAR(painted.r, c.red, 3);
         click(&parent, QPoint(50, 50));
         EXPECT_EQ(child->clicks, c.childClicks);
         EXPECT_EQ(parent.clicks, c.parentClicks);
+    }
+}
+
+TEST(ViewAlpha, TakesItsChildrenAlongAndUncoversTheSiblingBeneath)
+{
+    ClickCounter parent;
+    const auto add = [](QWidget* to, QColor ink, QRect at) {
+        auto* widget = new ClickCounter;
+        widget->setParent(to);
+        widget->ink = ink;
+        widget->setGeometry(at);
+        return widget;
+    };
+    auto* beneath = add(&parent, QColor(0, 0, 255), QRect(10, 10, 80, 80));
+    auto* view = add(&parent, QColor(255, 0, 0), QRect(10, 10, 80, 80));
+    auto* inner = add(view, QColor(0, 255, 0), QRect(10, 10, 60, 60));
+    ASSERT_TRUE(showWindow(&parent, QSize(100, 100)));
+
+    struct Case {
+        double set, green, blue;
+        int innerClicks, beneathClicks;
+    };
+    const Case cases[] = {
+        {1, 255, 0, 1, 0},
+        {0.5, 128, 128, 1, 0},
+        {0, 0, 255, 0, 1},
+        {1, 255, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        inner->clicks = view->clicks = beneath->clicks = 0;
+        setAlpha(view, c.set);
+        const MeanColor painted = meanColor(paintedWindow(&parent), QRect(30, 30, 40, 40));
+        EXPECT_NEAR(painted.r, 0, 3) << "view and child fade as one, so the child hides the red";
+        EXPECT_NEAR(painted.g, c.green, 3);
+        EXPECT_NEAR(painted.b, c.blue, 3);
+        click(&parent, QPoint(50, 50));
+        EXPECT_EQ(inner->clicks, c.innerClicks);
+        EXPECT_EQ(view->clicks, 0);
+        EXPECT_EQ(beneath->clicks, c.beneathClicks);
     }
 }
 
@@ -85,3 +136,25 @@
     setAlpha(&other, 0.4);
     EXPECT_FALSE(other.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST(ViewAlpha, KeepsItsPlaceInALayout)
+{
+    QWidget parent;
+    auto* layout = new QVBoxLayout(&parent);
+    auto* view = new QWidget;
+    auto* below = new QWidget;
+    layout->addWidget(view);
+    layout->addWidget(below);
+    ASSERT_TRUE(showWindow(&parent, QSize(100, 100)));
+    const QRect viewPlace = view->geometry();
+    const QRect belowPlace = below->geometry();
+    for (double value : {0.5, 0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        setAlpha(view, value);
+        // Were the view hidden, the widget below would grow into its space here.
+        layout->invalidate();
+        layout->activate();
+        EXPECT_EQ(view->geometry(), viewPlace);
+        EXPECT_EQ(below->geometry(), belowPlace);
+    }
+}
